The parameter comparison tests leave several promised behaviours unchecked. They never read a function table file directly, nor check a row's "differs" rule or a fresh row's contents on their own. They also never close the list while the drive is still being read. The workbook check skips the first exported difference, and nothing checks that unread parameters stay out of the exported differences. Please cover these cases, including that a table without the value column is refused and that a new comparison works after one closed halfway. Keep the existing checks as strict as they are.

The comparison has rules that sit below the window: which rows a function table file contributes, when a row counts as different, and what a row holds before the drive is read. The present tests reach these rules mostly through the list on the simulated drive. When such a test fails, the cause could be the file reader, the row rule, the walk or the display. I want small tests that name the rule directly, plus a few sharper checks where the window tests already stand.

The function table reader is the first gap. ReadFunctionTable promises the CODE and NOWDATA of every row with both, and a DataError for a file that is no such table. It differs from the clone sheet reader, which stops at the first empty code. I write a table with four rows: F100 holding 8, F109 with an empty value, a row with no code holding 3, and F114 holding 5.00. The expected result is F100 with 8 and F114 with 5.00.

That table also separates NOWDATA from DEFAULT. F100 has a default of 0 and F114 a default of 5.0, so a reader that took the wrong column would return 0 and 5.0 and fail. Values are compared as text because the reader hands over the file's text. Scaling 5.00 to a register word belongs to a later step.

For the refusal I use a real table with only CODE and NAME. A text file with a wrong extension would mostly test the table format parser, while a readable table without NOWDATA tests whether the file is a function table. WriteParamTable always creates all eight columns, so I call DbfTestTables::writeTable directly for this one. That is the same call WriteParamTable makes.

The next rule is CompareRow::Differs. A row differs only if its state is Read and the file's word is missing or unequal to the drive's. With a file word of 150 and a drive word of 50, Waiting, NotReadable, Refused and NoReply must all give false, and Read must give true. With both words at 150 it must give false. With the file word cleared it must give true again, since a file value that cannot become a word is still a difference to show. None of this needs a drive or a window, so it is a plain test on a local CompareRow.

Building rows from the table shown needs a ParamCompare, whose constructor takes a walk. The rig in the included header could supply one, but the window fixture already owns a comparison, so I use form->paramCompare and avoid a second set of fakes. The test shows a table of F100 and F109, reads it back with ReadShownTable, and checks that DefaultValues returns the DEFAULT texts for both codes.

It then gives SetRows three values. F109 with 1.5 must take its name and limits from the table and become 150 at two decimals. F114 with 7.55 is not in this small table, so its name must be empty, and because F114 carries one decimal it must have no word but a stated problem. Note is no parameter code, so it must be left out and counted once. Both remaining rows must be Waiting and must not count as different yet. I check only that fileProblem is filled, because its exact words belong to the value rules.

The walk is the other gap. The dialog promises that closing the list cancels the walk it shows, but the present test for an interrupted walk clicks cancelButton, which is a different path. A walk that outlived its list would keep sending requests to the drive with nothing on screen to stop it. The new test closes the dialog once at least three rows are done and expects walking() to be false straight away. It then waits 300 ms and allows totalCount to grow by at most one, the same allowance the cancel check makes for a request already on its way.

Getting to the middle of a walk takes a table of forty parameters, a click and a wait on progressBar. That setup now stands inline in the cancel test, and I do not want two copies of it. I move it into a fixture helper, OpenCompareMidWalk, which returns the list or null. The inline code uses ASSERT for both the dialog and the wait. The helper returns null in either case and both callers assert on it, so a failed wait still ends the test. The rows keep their empty NOWDATA, because the cancel test probably relies on that later when it runs read all.

After closing, the test starts a second comparison with only F100 and F114. I set F114 on the drive to raw 60, which is 6.0, while its default is 5.0. The new list must have exactly two rows, show 8 with no difference for F100, and show 6.0 as differing for F114. Leftover rows from the forty would break the row count, and a late reply taken for a new row would break the values. Before swapping the table I wait on WritesDone. Despite its name, it waits for both the walk and an outstanding reply to end, which is what this needs.

The workbook check has a small hole. It asserts three rows, then compares cells[0], the headings, and cells[2], the F114 row. The row in between is only counted. If the export wrote the wrong drive value for F100, every present check there would still pass. With the drive at 9 and the default at 8, cells[1] must be F100, User password, 9, 8, differs, and I compare it in full.

The last point is what the export leaves out. DifferenceCells promises the headings and every row that differs, and a row that was never read is not a difference. In the function table test the label already says four parameters differ and one is not read, so DifferenceCells must have five rows, and the first after the headings must be F109 with 0.50 against 1.5. If the unread parameter were exported as well, there would be six. For the absent slave, where F100 and F114 both end as no reply, only the heading row may remain.

I check DifferenceCells directly at those two places instead of exporting a workbook each time, since the defaults test already covers writing and reading the file. I rely on the shipped table listing F109 before the other differing codes, which is probably so because its codes run upwards. None of the existing assertions is weakened, and the program itself needs no change. The new checks rest on what the headers promise and on drive values the present tests already use, but they still have to be run against the simulated drive.

@@ -74,6 +74,49 @@
     EXPECT_EQ(values[0].code, "F100");
     EXPECT_EQ(values[1].code, "F114");
     EXPECT_EQ(values[1].value, "5.0");
+}
+
+TEST(ParamCompareValues, FunctionTableRowsCountWhenTheyHaveBothACodeAndAValue)
+{
+    QTemporaryDir folder;
+    // F109 has no value and the third row no code. Unlike a clone sheet, the table is read on past
+    // them, so F114 still counts. The values are those of NOWDATA, not of DEFAULT.
+    const QString functions = folder.filePath(QStringLiteral("UFunc.DBF"));
+    WriteParamTable(functions, {{"F100", "User password", "0", "9999", "0", "8", "", "T"},
+                                {"F109", "Starting frequency", "0.00", "10.00", "0.50", "", "", "T"},
+                                {"", "No code", "0", "100", "0", "3", "", "T"},
+                                {"F114", "1st acceleration time", "0.1", "3000.0", "5.0", "5.00", "", "T"}});
+    const QList<FileValue> values = ParamCompare::ReadFunctionTable(functions);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].code, "F100");
+    EXPECT_EQ(values[0].value, "8");
+    EXPECT_EQ(values[1].code, "F114");
+    EXPECT_EQ(values[1].value, "5.00");
+
+    // A table without the NOWDATA column is no function table.
+    const QString names = folder.filePath(QStringLiteral("Names.DBF"));
+    const std::vector<QStringList> nameRows = {QStringList{"F100", "User password"}};
+    DbfTestTables::writeTable(names, {{"CODE", 'C', 6}, {"NAME", 'C', 50}}, nameRows);
+    EXPECT_THROW(ParamCompare::ReadFunctionTable(names), DataError);
+}
+
+TEST(ParamCompareValues, ARowDiffersOnlyOnceTheDriveValueIsRead)
+{
+    using State = CompareRow::DriveState;
+    CompareRow row;
+    row.fileRaw = 150;
+    row.driveRaw = 50;
+    for (const State state : {State::Waiting, State::NotReadable, State::Refused, State::NoReply}) {
+        row.drive = state;
+        EXPECT_FALSE(row.Differs()) << int(state);
+    }
+    row.drive = State::Read;
+    EXPECT_TRUE(row.Differs());
+    row.driveRaw = 150;
+    EXPECT_FALSE(row.Differs());
+    // A file value that gives no register word cannot equal the drive's.
+    row.fileRaw.reset();
+    EXPECT_TRUE(row.Differs());
 }
 
 namespace {
@@ -183,6 +226,22 @@
         WriteParamTable(window->folder.table(QStringLiteral("QX70_L.DBF")), rows);
         page->DriveSeriesExit(0);
     }
+    // Starts comparing the defaults of forty parameters, which takes long enough to stop on the
+    // way, and returns the list once at least three rows are done. Null when it did not get there.
+    ParamCompareDialog *OpenCompareMidWalk()
+    {
+        std::vector<ParamRow> rows;
+        // Codes F100 to F139. The index is padded to two digits with zeros, each with default 1.
+        for (int index = 0; index < 40; ++index)
+            rows.push_back({qPrintable(QStringLiteral("F1%1").arg(index, 2, 10, QLatin1Char('0'))), "Parameter", "0",
+                            "9999", "1", "", "", "T"});
+        ShowTable(rows);
+        QTest::mouseClick(page->CompareDefaults, Qt::LeftButton);
+        ParamCompareDialog *dialog = form->compareDialog.data();
+        if (!dialog || !QTest::qWaitFor([&] { return dialog->progressBar->value() >= 3; }, 5000))
+            return nullptr;
+        return dialog;
+    }
     bool WritesDone()
     {
         // True once both the compare walk and the engine's wait for a reply are over, within 15
@@ -225,6 +284,10 @@
     EXPECT_EQ(Cell(dialog, "F999", C::DifferenceColumn), "refused by the drive");
     // The four that differ are F109, F115, F118 and F128. F999 is the one not read.
     EXPECT_EQ(dialog->progressLabel->text(), "7 parameters: 4 differ, 1 not read");
+    // An export would hold the headings and those four, without the one not read.
+    const QList<QStringList> differences = dialog->DifferenceCells();
+    ASSERT_EQ(differences.size(), 5);
+    EXPECT_EQ(differences[1], (QStringList{"F109", "Starting frequency", "0.50", "1.5", "differs"}));
     // Reading wrote nothing into the drive, nor into the table shown.
     EXPECT_EQ(DriveRaw("F109"), 50u);
     for (int row = 0; row < form->ADOQuery1.recordCount(); ++row)
@@ -311,6 +374,7 @@
     // The heading row plus the two rows that differ.
     ASSERT_EQ(read.cells.size(), 3);
     EXPECT_EQ(read.cells[0], (QStringList{"Code", "Name", "Drive Value", "Default", "Difference"}));
+    EXPECT_EQ(read.cells[1], (QStringList{"F100", "User password", "9", "8", "differs"}));
     EXPECT_EQ(read.cells[2], (QStringList{"F114", "1st acceleration time", "12.3", "5.0", "differs"}));
 }
 
@@ -342,18 +406,9 @@
         << dialog->progressLabel->text().toStdString();
     dialog->close();
 
-    // Defaults of forty parameters take long enough to cancel on the way.
-    std::vector<ParamRow> rows;
-    // Codes F100 to F139. The index is padded to two digits with zeros, each with default 1.
-    for (int index = 0; index < 40; ++index)
-        rows.push_back({qPrintable(QStringLiteral("F1%1").arg(index, 2, 10, QLatin1Char('0'))), "Parameter", "0",
-                        "9999", "1", "", "", "T"});
-    ShowTable(rows);
-    QTest::mouseClick(page->CompareDefaults, Qt::LeftButton);
-    dialog = form->compareDialog.data();
-    ASSERT_NE(dialog, nullptr);
-    // At least three rows must be done, so the cancel lands in the middle of the walk.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->progressBar->value() >= 3; }, 5000));
+    // The cancel lands in the middle of the walk.
+    dialog = OpenCompareMidWalk();
+    ASSERT_NE(dialog, nullptr) << seam->texts().join('|').toStdString();
     QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     EXPECT_FALSE(form->paramCompare->walking());
     EXPECT_FALSE(form->paramWalks->reading());
@@ -372,6 +427,64 @@
     EXPECT_EQ(form->ADOQuery1.textAt(0, "NOWDATA"), "8"); // F100 of the drive
 }
 
+TEST_F(CompareOnSimulatedDrive, RowsTakeNameAndLimitsFromTheTableShownAndStartUnread)
+{
+    ShowTable({{"F100", "User password", "0", "9999", "8", "", "", "T"},
+               {"F109", "Starting frequency", "0.00", "10.00", "0.50", "", "", "T"}});
+    const QMap<QString, ShownParameter> table = ParamCompare::ReadShownTable(form->ADOQuery1);
+    const QList<FileValue> defaults = ParamCompare::DefaultValues(table);
+    ASSERT_EQ(defaults.size(), 2);
+    EXPECT_EQ(defaults[0].code, "F100");
+    EXPECT_EQ(defaults[0].value, "8");
+    EXPECT_EQ(defaults[1].code, "F109");
+    EXPECT_EQ(defaults[1].value, "0.50");
+
+    // F114 is not in the table shown and its value has a decimal too many. "Note" is no code.
+    const QList<FileValue> values = {{"F109", "1.5"}, {"F114", "7.55"}, {"Note", "5"}};
+    form->paramCompare->SetRows(values, table, 0);
+    EXPECT_EQ(form->paramCompare->leftOut(), 1);
+    const QList<CompareRow> &rows = form->paramCompare->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, "Starting frequency");
+    EXPECT_EQ(rows[0].min, "0.00");
+    EXPECT_EQ(rows[0].max, "10.00");
+    EXPECT_EQ(rows[0].decimals, 2);
+    EXPECT_EQ(rows[0].fileRaw, 150u);
+    EXPECT_EQ(rows[1].name, "");
+    EXPECT_FALSE(rows[1].fileRaw.has_value());
+    EXPECT_FALSE(rows[1].fileProblem.isEmpty());
+    for (const CompareRow &row : rows) {
+        EXPECT_EQ(row.drive, CompareRow::DriveState::Waiting) << row.code.toStdString();
+        EXPECT_FALSE(row.Differs()) << row.code.toStdString();
+    }
+}
+
+TEST_F(CompareOnSimulatedDrive, ClosingTheListStopsItsWalkAndTheNextComparisonReadsItsOwnRows)
+{
+    ParamCompareDialog *dialog = OpenCompareMidWalk();
+    ASSERT_NE(dialog, nullptr) << seam->texts().join('|').toStdString();
+    EXPECT_TRUE(form->paramCompare->walking());
+    dialog->close();
+    EXPECT_FALSE(form->paramCompare->walking());
+    const int sent = form->engineState.totalCount;
+    QTest::qWait(300);
+    // At most the request already on its way may still be counted.
+    EXPECT_LE(form->engineState.totalCount, sent + 1);
+    ASSERT_TRUE(WritesDone());
+
+    // Nothing of the forty rows is left in the next list.
+    ShowTable({{"F100", "User password", "0", "9999", "8", "", "", "T"},
+               {"F114", "1st acceleration time", "0.1", "3000.0", "5.0", "", "", "T"}});
+    SetDriveRaw("F114", 60); // 6.0 s
+    dialog = OpenCompare(page->CompareDefaults);
+    ASSERT_NE(dialog, nullptr) << seam->texts().join('|').toStdString();
+    EXPECT_EQ(dialog->list->rowCount(), 2);
+    EXPECT_EQ(Cell(dialog, "F100", ParamCompareDialog::DriveColumn), "8");
+    EXPECT_EQ(Cell(dialog, "F100", ParamCompareDialog::DifferenceColumn), "");
+    EXPECT_EQ(Cell(dialog, "F114", ParamCompareDialog::DriveColumn), "6.0");
+    EXPECT_EQ(Cell(dialog, "F114", ParamCompareDialog::DifferenceColumn), "differs");
+}
+
 TEST_F(CompareOnSimulatedDrive, NoReplyFromAnAbsentSlaveAndRefusedWhileTheScanRunsOrForBroadcast)
 {
     form->engineState.periodScanRunning = true;
@@ -389,6 +502,8 @@
     ASSERT_NE(dialog, nullptr) << seam->texts().join('|').toStdString();
     EXPECT_EQ(Cell(dialog, "F100", ParamCompareDialog::DifferenceColumn), "no reply");
     EXPECT_EQ(Cell(dialog, "F114", ParamCompareDialog::DifferenceColumn), "no reply");
+    // Rows without a reply are no differences: only the headings are left to export.
+    EXPECT_EQ(dialog->DifferenceCells().size(), 1);
     // Each row times out once per try.
     EXPECT_EQ(form->engineState.timeoutCount, 2 * WalkRules::TriesPerRow);
     QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
